The ward spreadsheet is what people take along to weigh the animals, yet a patient never weighed is easy to miss: "dosud neváženo" is written in the same type as any weight, and nothing on the sheet says how many such cases there are. Make that text stand out in bold, and close the sheet with the number of cases and the number not weighed yet. If some last weighings could not be read, say how many, so that the second number is not taken as complete. The existing rows, their texts and the messages stay as they are.

The spreadsheet writes every non-empty value of a row with the same plain call, `sheet.writeText(line, c, values[c])`. The text "dosud neváženo" therefore looks exactly like a real weight in the cells above and below it. After the last row the code goes straight to `file.save()`, so the sheet ends without any count. Somebody who wants to know how many cases still lack a weighing has to read the whole last column and count.

The information is already in the rows. `WardSheetRows` distinguishes three outcomes for the weight: a weight with its day, the fixed text when the look-up succeeds without rows, and an empty string when the look-up fails. I can count from `WardSheetRow::weight` alone, with no further statement. That is better than a separate COUNT query, which would be one more thing that can fail. It could also disagree with the printed rows if another workstation saves a weighing in between.

A flag in `WardSheetRow` would be the more explicit way to mark an unweighed patient, but that struct belongs to the header and other code may build or read it. Recognising the row by its text is enough, provided that the text exists in one place. I therefore move the literal into `notWeighedText()`, which `WardSheetRows` uses to fill the cell and the export uses to compare. If the wording changes later, the bold type and the count follow it.

For the bold type I pass `{.bold = values[c] == notWeighedText()}` at the existing call. For any other value this gives `false`, which is the default of `SheetCellStyle`, so those cells keep their look. Comparing the value instead of testing for a column index matters because the order of `values` has to agree with the titles and widths. A hard-coded index would be one more thing to change when a column moves. A patient number, a location or a list of drugs is not going to equal this text.

The failed look-up needs care. Its cell is empty, and counting it as weighed would be wrong, as would counting it as not weighed. `wardSheetTotals()` puts it into a third number, `unread`, and the sheet shows that number only when it is above zero. The general warning about failed look-ups does not replace it. That warning covers visits and drugs as well, and it appears in a message box, whereas the printed sheet travels without it.

The counts are of cases, not of animals. The main statement gives one row per case, so an animal with two open cases fills two rows. `WardSheetRow` carries no patient id with which to merge them, and the number can probably be empty for an animal without a chip, so merging by it would be unreliable. The label says "Celkem případů" for that reason, and I extend the comment at the statement so that the link between the rows and the counts is stated there.

Take three cases whose weights are "12.5 kg, 3.3.", "dosud neváženo" and an empty string from a failed look-up. Today the sheet shows the first two in the same type, leaves the third cell blank and ends after the third row. With the change, the second weight is bold. One blank row follows, and then come "Celkem případů: 3", "Dosud neváženo: 1" and "Hmotnost se nepodařilo přečíst: 1". If the third look-up succeeds with a weight, the last of these rows is absent and the other two stay the same.

An empty ward gives "Celkem případů: 0" and "Dosud neváženo: 0". I keep these rows in that case, because a sheet with only titles leaves open whether the ward is empty or the list is broken. The blank row before the counts separates them from the list, so a spreadsheet program that detects the list's range by itself should leave them out when the user sorts. The texts go into the first column as whole phrases and can run over the empty cells to their right, so no column width has to change.

The text export stays without counts. It follows the statement it is given, with the list's current filter, while the spreadsheet reads the ward itself, so counts in the two files could differ for good reason. The description at the top of the file gains a sentence that says which export has them. The messages to the user do not change either, since callers and tests probably rely on their number and order.

A test should pin down the three outcomes in one export: a weighed case, an unweighed one and one whose weighing look-up fails. It should check the three closing texts and the blank row before them. It should also check that the third text is missing when every weighing is read, and that two open cases of one unweighed animal count as two. The existing checks on `WardSheetRows` should hold, because the function returns the same strings as before.

@@ -3,7 +3,9 @@
  * follows the statement it is given, row by row; the spreadsheet reads the ward's cases itself and
  * then runs further look-ups for each. A failure of the main statement yields no lines or rows at
  * all, whereas a failed look-up adds to a counter, leaves its cells empty and is told to the user
- * once the file is saved.
+ * once the file is saved. The spreadsheet closes with the number of its cases, of those not weighed
+ * yet and, when there are any, of those whose last weighing could not be read; the text has no such
+ * counts.
  */
 #include "clinical/weighing_ward.h"
 
@@ -23,6 +25,32 @@
 
 QString weighingField(const Row& row, const char* field) {
     return row.value(QLatin1String(field)).toString();
+}
+
+// The weight of a patient not weighed yet. The spreadsheet also recognises such a patient by this
+// text, so it is written and compared through here alone.
+QString notWeighedText() {
+    return QStringLiteral("dosud neváženo");
+}
+
+// The counts that close the spreadsheet, by case as its rows are.
+struct WardSheetTotals {
+    int cases = 0;
+    int notWeighed = 0;
+    int unread = 0;  // the look-up of the last weighing failed: weighed or not, nobody knows
+};
+
+WardSheetTotals wardSheetTotals(const QList<WardSheetRow>& rows) {
+    WardSheetTotals totals;
+    for (const WardSheetRow& r : rows) {
+        ++totals.cases;
+        // Only a failed look-up leaves the weight empty.
+        if (r.weight.isEmpty())
+            ++totals.unread;
+        else if (r.weight == notWeighedText())
+            ++totals.notWeighed;
+    }
+    return totals;
 }
 
 // A look-up of the spreadsheet: its rows, or nothing when it failed (counted, not reported one
@@ -72,7 +100,8 @@
 
 std::optional<QList<WardSheetRow>> WardSheetRows(Session& session, int* failed) {
     // One row per case, not per patient: two cases of one animal that meet the condition give two
-    // rows. The :typ bound here belongs to the text from WardCondition().
+    // rows, and the counts that close the spreadsheet take them as two. The :typ bound here belongs
+    // to the text from WardCondition().
     const auto ward = session.db.select(
         Sql(QStringLiteral(
                 "SELECT pripady.id, pripady.pacient, pacient.rfid_i, pacient.umisteni FROM pripady "
@@ -120,7 +149,7 @@
         // for a patient not weighed yet.
         if (weighings) {
             if (weighings->isEmpty()) {
-                row.weight = QStringLiteral("dosud neváženo");
+                row.weight = notWeighedText();
             } else {
                 const Row& w = weighings->first();
                 // QString::number() drops trailing zeros: 12.50 weighed on 3 March reads "12.5 kg,
@@ -165,8 +194,21 @@
         const QStringList values{r.number, r.location, r.medication, r.history, r.weight};
         for (int c = 0; c < values.size(); ++c) {
             if (!values[c].isEmpty())
-                sheet.writeText(line, c, values[c]);
+                // Bold singles out the patients still to be weighed.
+                sheet.writeText(line, c, values[c], {.bold = values[c] == notWeighedText()});
         }
+        ++line;
+    }
+    const WardSheetTotals totals = wardSheetTotals(*rows);
+    QStringList closing{tr("Celkem případů: %1").arg(totals.cases),
+                        tr("Dosud neváženo: %1").arg(totals.notWeighed)};
+    // Without this the number not weighed would look complete when it is not.
+    if (totals.unread > 0)
+        closing << tr("Hmotnost se nepodařilo přečíst: %1").arg(totals.unread);
+    // A blank row keeps the counts apart from the list.
+    ++line;
+    for (const QString& text : closing) {
+        sheet.writeText(line, 0, text, {.bold = true});
         ++line;
     }
     if (!file.save())
